`veltamor_seal_text` accepts recipient fields whose text makes the recipient block seem to end early. The message seals without error, but `veltamor_open_text` then returns a shortened recipient block and puts the remaining recipients in front of the parameters. The sender gets no sign that the message will not come back as it was given.

Such a `to`, `cc` or `bcc` should be refused when sealing, with `VELTAMOR_E_OTHER` and no sealed text. This includes a field that forms the end marker only together with the markers around it. Other recipients, parameters that contain the marker, and the opening of existing messages should behave as they do today.

The sealing side and the opening side disagree about where the recipient block ends. `veltamor_seal_text` copies `to`, `cc` and `bcc` into the request through `OrEmpty` and goes on to `SealText` without looking at their content. `veltamor_open_text` takes everything after the body and searches it for the first `veltamor::text::kDestEnd`. Whatever comes before the end of that first tag becomes the recipients, and whatever follows becomes the parameters. If a recipient field contains the tag itself, the first tag is not the one that closes the block.

The public header gives the block as `#DESTBEGIN#to,cc,bcc#DESTEND#`, with the parameters after it. Take `to` as `a#DESTEND#b`, empty `cc` and `bcc`, and `params` as `p`. After the body the message then holds `#DESTBEGIN#a#DESTEND#b,,#DESTEND#p`. Today sealing passes this on, and the opening returns `#DESTBEGIN#a#DESTEND#` as recipients and `b,,#DESTEND#p` as parameters. Both results are wrong, and both calls report success.

I cannot repair this when opening. Searching for the last tag instead of the first would cure this example, but it would break a message whose parameters contain the tag. That case works today, precisely because the first tag found is the block's own. Once the message is sealed, nothing in those bytes says which tag was meant as the end. Escaping the tag inside a field would change what the sealed message contains, and other readers of the format would probably not undo it. Refusing the input is the remaining choice, and `VELTAMOR_E_OTHER` fits because the header already documents it as covering a refused argument.

For the check I want the same rule that the opening applies, not a second version of it. I therefore move the search out of `veltamor_open_text` into `RecipientBlockLength`, which returns the length up to and including the first end tag, or the whole length when there is no tag. `RecipientsReadBack` lays the three fields out as a block and asks whether `RecipientBlockLength` covers all of it. If it does, the first end tag is the real one.

A plain `strstr` for the tag in each field would be shorter, but it misses two cases at the edges of the block. The start marker ends in `#`, so a `to` of `DESTEND#x` completes an end tag with that character. At the other end, a `bcc` of `x#DESTEND` followed by the real `#DESTEND#` gives `x#DESTEND#DESTEND#`, where the first match ends too early. For this reason the block I test starts with a `#` and ends with the real tag. No match can run across two fields, because a comma separates them and the tag contains none.

With `to` as `DESTEND#x` and the other two fields empty, the tested block is `#DESTEND#x,,#DESTEND#`, which is 21 characters. The first tag ends after 9 of them, so the field is refused. With `to` as `a@b`, the block is `#a@b,,#DESTEND#`, which is 15 characters. The tag starts at offset 6 and ends at 15, so the field is accepted. Three empty fields give `#,,#DESTEND#` and are accepted too, so callers that pass null recipients are unaffected.

The check sits right after the request's fields are filled and reads them from the request, so it tests exactly the strings that would be sealed. It returns `kOtherErr` before `SealText` is called, which means that a refused call uses no key bytes. The parameters stay out of the check, since a tag inside them comes after the block's own and does no harm. Building the test string can throw on lack of memory. The lambda already runs inside `Guarded`, which turns `std::bad_alloc` into `kMemErr`.

On the opening side the results stay the same. Take a message of 100 bytes with a body of 60, where the end tag starts 10 bytes into the remaining 40. The tag is nine characters long, so the block is 19 bytes and the parameters get the last 21, both before and after the change. The present comment works through this example with a tag of 6 bytes, which does not match `#DESTEND#`, and it describes `block` as a value that is adjusted later. Neither would suit the new lines, so I reword it. A message without an end tag still returns everything after the body as recipients and leaves the parameters empty.

One assumption remains. Sealing converts the text to the sealed character set, and I compare the fields before that conversion. The tag consists of plain ASCII characters, which probably come through unchanged, and the existing search on opened local text relies on much the same thing.

A test should pin down the refusal for a tag inside each of `to`, `cc` and `bcc`, for `to` as `DESTEND#x` and for `bcc` as `x#DESTEND`, checking for `VELTAMOR_E_OTHER`, a null `sealed` and a length of 0. It should also seal ordinary recipients with parameters that contain `#DESTEND#`, and expect both to come back from `veltamor_open_text` exactly as given.

@@ -67,6 +67,18 @@
     return veltamor::keys::KeyFolderPrefix(OrEmpty(keyFolder));
 }
 
+// The length of the recipient block at the head of `rest`, the bytes that follow the body in a
+// message: up to its first end tag, that tag included. The parameters are what comes after it.
+size_t RecipientBlockLength(const unsigned char *rest, size_t length) {
+    const char *endTag = veltamor::text::kDestEnd;
+    const size_t endTagLength = std::strlen(endTag);
+    const unsigned char *end = std::search(rest, rest + length, endTag, endTag + endTagLength);
+    // When the end tag is not found, everything counts as recipients and the parameters come back
+    // empty.
+    if (end == rest + length) return length;
+    return static_cast<size_t>(end - rest) + endTagLength;
+}
+
 // The block of `length` bytes of `bytes` handed out, when the caller asked for it.
 bool HandOut(const unsigned char *bytes, uint64_t length, char **block) {
     // A null destination means the caller does not want this part, and that counts as success so
@@ -83,6 +95,19 @@
     // The 64-bit length is narrowed to the caller's type with a plain cast. For the authenticated
     // flag the value passed in is 0 or 1.
     if (out != nullptr) *out = static_cast<Length>(length);
+}
+
+// Whether an opening finds the end of the recipient block of these fields where the sealing puts
+// it. An end tag inside a field would end the block early, and the rest of the recipients would
+// come back as parameters.
+bool RecipientsReadBack(const char *to, const char *cc, const char *bcc) {
+    // The block is tested with its neighbours, since a field can also form an end tag together
+    // with the '#' that closes the start tag, or with the first '#' of the real end tag.
+    std::string block = "#";
+    block.append(to).append(",").append(cc).append(",").append(bcc);
+    block.append(veltamor::text::kDestEnd);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(block.data());
+    return RecipientBlockLength(bytes, block.size()) == block.size();
 }
 
 }  // namespace
@@ -113,6 +138,8 @@
     });
 }
 
+// Recipients that veltamor_open_text could not tell from the parameters after them are refused with
+// kOtherErr. The parameters themselves may hold an end tag, because the block's own comes first.
 extern "C" int32_t veltamor_seal_text(const char *text, size_t length, const char *user,
                                       const char *key_folder, const char *to, const char *cc,
                                       const char *bcc, const char *params, char **sealed,
@@ -134,6 +161,8 @@
             request.cc = OrEmpty(cc);
             request.bcc = OrEmpty(bcc);
             request.params = OrEmpty(params);
+            // Checked before SealText runs, so a refused call uses no key byte.
+            if (!RecipientsReadBack(request.to, request.cc, request.bcc)) return kOtherErr;
             // Text sealed through this API is always tagged. crypterbinaireMem2, by contrast,
             // seals its bytes untagged.
             request.tagged = true;
@@ -168,21 +197,11 @@
             // The message: the body, then the recipient block (up to its end tag), then the
             // parameters.
             const unsigned char *message = opened.message.data();
-            // The opened message holds the body, then the recipients, then the parameters. For
-            // example, with length 100 and body 60, block starts at 40. If the end tag begins 10
-            // bytes into it and is 6 bytes long, block becomes 16 and the parameters get the last
-            // 24 bytes.
+            // For example, with length 100 and body 60, rest is 40. If the end tag begins 10 bytes
+            // into it and is 9 bytes long, block is 19 and the parameters get the last 21 bytes.
             const size_t body = opened.bodyLength;
-            size_t block = static_cast<size_t>(opened.length) - body;
-            const char *endTag = veltamor::text::kDestEnd;
-            const size_t endTagLength = std::strlen(endTag);
-            const unsigned char *end =
-                std::search(message + body, message + body + block, endTag, endTag + endTagLength);
-            // When the end tag is not found, everything after the body counts as recipients and
-            // the parameters come back empty.
-            if (end != message + body + block) {
-                block = static_cast<size_t>(end - (message + body)) + endTagLength;
-            }
+            const size_t rest = static_cast<size_t>(opened.length) - body;
+            const size_t block = RecipientBlockLength(message + body, rest);
             // Each part is copied on its own, and any failed copy makes the whole call report
             // kMemErr.
             if (!HandOut(message, body, text) || !HandOut(message + body, block, recipients) ||
